The Quantity tests rest on single hand-picked examples, so they say little about how the operations agree with one another. A delta is worth storing only if adding it to the stored value gives the new value back, and nothing pins that for mixed signs and scales. Please also cover that rounding is stable when repeated, treats both signs alike and keeps values in order, that comparison holds in both directions, that text written from units and a scale reads back to the same value, and that sums landing exactly on the 64-bit limit still succeed. The existing checks must stay.

The comment above the arithmetic cases says that a write's delta is the stored form of the new value minus the stored value. That delta is useful only if adding it to the stored value gives the new value again, even when the two values are held at different scales. A table of separate sums and differences can pass without stating this relation, so a mistake limited to one combination of signs and scales can slip between the rows. I want the relation itself in the tests.

The rounding loop has a similar limit. It checks the text of `q(text).roundedTo(scale)` against a literal and goes no further. Its last row, 123456.7895 at scale 3, expects 123456.79. Nothing in the loop asks for the mirrored result of the negative value, or asks whether rounding 123456.79 at scale 3 a second time leaves it alone. Both matter for a value that has already been through a NUMERIC column.

More rows would be the obvious remedy, but every row pins one input, and the number of pairs of sign and scale grows quickly. I prefer a small ordered set of values that several tests walk in pairs. Each entry has a rank, and two entries share a rank when they are the same value at different scales, such as `Quantity(15, 1)` and `Quantity(1500, 3)`. The expected order then comes from comparing two integers, not from the code under test. A random generator would cover more values, but it would need its own exact arithmetic to know the right answer, and its failures would be harder to read.

The set has to stay small in magnitude. Its largest value is 123456 and its largest scale is 4, so bringing any entry to another's scale stays far inside 64 bits, and a pairwise failure cannot be an overflow in disguise. It holds zero twice, as `Quantity()` and as `Quantity(0, 3)`, and it has values on both sides of zero that are smaller than one thousandth.

For the ordering I compare the result of `<=>` on the values with the result of `<=>` on the ranks, for every ordered pair. This covers both directions and the equal case in one statement. I check `==` separately, because a caller can use it directly. The same pairs also serve rounding: it may merge neighbours but must not swap them. At scale 0, 1.5 and 1.501 both become 2, while at scale 3 they remain 1.5 and 1.501. Entries of equal rank meet this check in both directions, so they must also round to equal values.

Mirroring the sign needs some care. Subtracting from a zero `Quantity` would bring the subtraction into the rounding test, and it would have to align zero with the input's scale, which may be large for text with a negative exponent. Building the opposite value directly from negated units and the same scale avoids both problems. None of the inputs I use holds the smallest 64-bit integer, so the negation itself is safe. For the last rounding row, the mirrored input is -123456.7895 and its expected result is -123456.79.

Text deserves its own table, because a `Quantity` built from units and a scale can carry zeros that a parsed one does not keep. Units 12500 at scale 3 should give 12.5, and 1200 at scale 2 should give 12, whereas 1200 at scale 0 must keep its zeros and give 1200. Each row also parses the text and compares the value, not the scale, since the scale may rightly be smaller after reading. One row uses the largest 64-bit units at scale 18, so every digit has to survive the trip.

The overflow checks at the end cover sums that leave the range, such as `Quantity(most, 0) + Quantity(1, 0)`. A check that throws too early would satisfy them as well. I therefore add the neighbours that fit: `most - 1` plus 1 must give `most`, and `1 - most` minus 1 must give `-most`. I stop at `-most` and leave the one value below it alone, because the delta checks do not depend on it.

The delta test takes every entry once as the stored value and once as the written value. With -1.0625 stored and 1.5 written, the delta is 2.5625, and adding it to -1.0625 must give 1.5. The reverse subtraction must give -2.5625, and the sum must not depend on the order of its operands. Failure messages carry the values' text, so a broken pair can be identified at once. These expectations follow from the exact arithmetic that the class promises, so the class itself should need no change.

@@ -5,12 +5,25 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using vornel::recount::Quantity;
 
 namespace {
 
 Quantity q(const char* text) { return Quantity::parse(text).value(); }
+
+Quantity negated(const Quantity& value) { return Quantity(-value.units(), value.scale()); }
+
+struct Ranked { int rank; Quantity value; };
+
+// Ascending values of mixed sign and scale; the same rank is the same value at another scale.
+std::vector<Ranked> ranked() {
+    return {{0, Quantity(-1000, 0)}, {1, Quantity(-10625, 4)}, {2, Quantity(-1, 0)},
+            {2, Quantity(-1000, 3)}, {3, Quantity(-5, 4)}, {4, Quantity()}, {4, Quantity(0, 3)},
+            {5, Quantity(5, 4)}, {6, Quantity(25, 2)}, {7, Quantity(15, 1)},
+            {7, Quantity(1500, 3)}, {8, Quantity(1501, 3)}, {9, Quantity(123456, 0)}};
+}
 
 } // namespace
 
@@ -28,7 +41,11 @@
              Case{"0.30000000000000004", 3, "0.3"},
              // Exactly a half here; the double a total arrives as lies just below it.
              Case{"123456.7895", 3, "123456.79"}}) {
-        EXPECT_EQ(q(text).roundedTo(scale).text(), stored) << text << " at " << scale;
+        const Quantity rounded = q(text).roundedTo(scale);
+        EXPECT_EQ(rounded.text(), stored) << text << " at " << scale;
+        // A stored value converts into its own column unchanged; both signs round alike.
+        EXPECT_EQ(rounded.roundedTo(scale), rounded) << text << " at " << scale;
+        EXPECT_EQ(negated(q(text)).roundedTo(scale), negated(rounded)) << text << " at " << scale;
     }
 }
 
@@ -47,6 +64,17 @@
     EXPECT_EQ(q("1e-99999").roundedTo(3).text(), "0");
 }
 
+TEST(Quantity, WritesTextThatReadsBackToTheSameValue) {
+    struct Case { std::int64_t units; int scale; const char* text; };
+    for (auto [units, scale, text] : {
+             Case{12500, 3, "12.5"}, Case{-3000, 3, "-3"}, Case{5, 3, "0.005"},
+             Case{-625, 4, "-0.0625"}, Case{0, 3, "0"}, Case{1200, 0, "1200"}, Case{1200, 2, "12"},
+             Case{std::numeric_limits<std::int64_t>::max(), 18, "9.223372036854775807"}}) {
+        EXPECT_EQ(Quantity(units, scale).text(), text) << units << " at " << scale;
+        EXPECT_EQ(q(text), Quantity(units, scale)) << text;
+    }
+}
+
 TEST(Quantity, ComparesByValueAcrossScales) {
     EXPECT_EQ(q("1.5"), Quantity(1500, 3));
     EXPECT_EQ(q("-0"), Quantity(0, 3));
@@ -59,6 +87,21 @@
     EXPECT_GT(Quantity(most, 0), Quantity(most, 18));
     EXPECT_LT(Quantity(-most, 0), Quantity(1, 19));
     EXPECT_GT(Quantity(1, 19), Quantity(-most, 0));
+}
+
+TEST(Quantity, OrdersPairsByValueBeforeAndAfterRounding) {
+    for (const Ranked& a : ranked()) {
+        for (const Ranked& b : ranked()) {
+            EXPECT_TRUE((a.value <=> b.value) == (a.rank <=> b.rank))
+                << a.value.text() << " <=> " << b.value.text();
+            EXPECT_EQ(a.value == b.value, a.rank == b.rank)
+                << a.value.text() << " == " << b.value.text();
+            // Rounding may bring two values together, never past each other.
+            for (int scale = 0; a.rank <= b.rank && scale <= 4; ++scale)
+                EXPECT_LE(a.value.roundedTo(scale), b.value.roundedTo(scale))
+                    << a.value.text() << ", " << b.value.text() << " at " << scale;
+        }
+    }
 }
 
 // A write's delta is the stored form of the new value minus the stored value.
@@ -79,4 +122,19 @@
     EXPECT_THROW(Quantity(-most, 0) - Quantity(2, 0), std::overflow_error);
     EXPECT_THROW(Quantity(most, 0) + Quantity(1, 3), std::overflow_error);
     EXPECT_THROW(q("1e18").roundedTo(3), std::overflow_error);
+    // Landing on the limit is still in range.
+    EXPECT_EQ((Quantity(most - 1, 0) + Quantity(1, 0)).units(), most);
+    EXPECT_EQ((Quantity(1 - most, 0) - Quantity(1, 0)).units(), -most);
 }
+
+TEST(Quantity, GivesTheNewValueWhenItsDeltaIsAddedToTheStoredOne) {
+    for (const Ranked& stored : ranked()) {
+        for (const Ranked& written : ranked()) {
+            SCOPED_TRACE(stored.value.text() + " -> " + written.value.text());
+            const Quantity delta = written.value - stored.value;
+            EXPECT_EQ(stored.value + delta, written.value);
+            EXPECT_EQ(stored.value - written.value, negated(delta));
+            EXPECT_EQ(stored.value + written.value, written.value + stored.value);
+        }
+    }
+}
